A partial update downloads in two stages: chunks first, then whole entries. The bookkeeping for the two stages is written out twice. The throttled "download-progress" event is built separately in each receive callback, and the caller works out the offset and total for each stage by hand. The list of files still to fetch as entries is also derived twice, through a set that has to be reset in between. Keep each of these rules in one place, so that a later change cannot make the two stages disagree. Events, totals, fetched byte counts and error texts must stay exactly as they are.

The update has a chunk stage and an entry stage, and the page shows them as one download. Each stage has its own ProgressThrottle, which counts that stage alone, so every event has to add the bytes received earlier and name a total that covers everything. That rule is simple, but at present it is spread over two callbacks and two call sites.

The first copy is in fetch_into. After the write succeeds, the callback raises fetched_, asks the throttle whether a report is due, and emits a DownloadProgress with already plus report->received, the total, the speed and kPhaseClient. The second copy is in the lambda that build_chunked hands to fetch_ranges. It does the same for each piece before calling on_bytes. The two blocks differ in the variable they measure and in line breaks, not in meaning.

Both functions therefore take three parameters that only make sense together: the throttle, total and already. Two of them are std::uint64_t, and both functions take them in the order total, already. Swapping them would compile and show nonsense on the page. The caller also has to compute them consistently. The chunk stage passes before + chunked->fetch_bytes() + plan->fetch_bytes together with before, while the entry stage builds already and total in its own variables.

I want one small object per stage that holds the throttle, the starting count and the total, and is the only thing that emits. I call it StageProgress. Its add() takes the number of bytes just received and emits when the throttle says a report is due. fetch_into and build_chunked then take one reference in place of three parameters, and neither needs to know how an event is put together.

The starting count is already known to PartialFetch as fetched_, so the caller should not read it out only to pass it back in. I let PartialFetch create the stage through start_stage, which takes the bytes of this stage and the bytes that come after it. The total is then the sum of three numbers, formed in one constructor. The alternative is to keep the current parameters and share only a helper that emits, but that would leave the arithmetic at the call sites, which is the part easiest to get wrong.

Take 10 bytes received so far, 30 bytes of chunks and 60 bytes of entries. Today before is 10, the throttle expects 30 and the total passed is 10 + 30 + 60 = 100. With start_stage(30, 60) the starting count is 10, the throttle again expects 30 and the total is again 100. When all 30 chunk bytes have arrived, both forms report 40 of 100.

The entry stage then starts with 40 received. Today already is 40 and total is 40 + 60 = 100. With start_stage(60, 0) the values are the same. The timing matters here: start_stage reads the running count when it is called, so the entry stage has to be started after the chunk stage has finished. I keep the call where the throttle is constructed today, which also leaves the start of the speed measurement where it is.

Counting and reporting always happen together in the two callbacks, so a private receive() in PartialFetch does both. The order around it has to stay. In fetch_into a chunk is counted only after file.write has succeeded, so a failed write adds nothing. In the chunk lambda a piece is counted before on_bytes sees it, so a rejected piece still counts as received. Both calls to receive() sit exactly where the counting is now.

There is a third place that builds an event by hand. When plan->fetch_bytes is 0, no callback runs for the entry stage, and the caller emits already of already with speed 0.0. I move this into the stage as report_if_empty(). For the entry stage nothing comes later, so its total equals its starting count and the payload is unchanged: with 40 bytes received it is still 40 of 40.

That event must not become automatic. The chunk stage can probably also have nothing to fetch, when the install already holds all the chunks it needs, and today it emits nothing in that case. If the constructor or start_stage emitted for an empty stage, a new event would appear there. So report_if_empty() is an explicit call, made by the entry stage alone and after its loop, where the event is emitted now.

The second duplication is the planning. The set left starts as a copy of needed, loses the paths the chunk stage plans to build, and goes into plan_partial_update. If fewer files are built than planned, left is assigned from needed again, loses the built paths, and goes into the same call with the same six arguments. The comment there has to explain why the reset is necessary, which is a sign that the set lives too long.

A local lambda, plan_without, makes a fresh copy of needed on each call, erases the given paths and plans the rest. Suppose needed holds a, b and c, the chunk stage plans a and b, and only a is built. Today left is first {c}, then is reset and becomes {b, c}. With the lambda the first call plans {c} and the second plans {b, c}, and there is no set to forget to reset. Without any chunked files the lambda gets an empty vector and plans all of needed, as now.

The lambda takes its argument as const auto& because ChunkedFiles::paths() answers a vector while build() answers a set. Converting one to the other would only add a copy. Its result has the type plan already has, so the second call can still assign to plan, and the error checks after both calls stay in the caller with their texts untouched. A replacement plan also feeds the entry stage: if it needs 80 bytes instead of 60 after 40 received, the total becomes 120 both before and after this change.

Callers get the same PartialArchive and the same errors, because the signature of fetch_partial_archive is not involved. What a test should pin down is the event sequence: the last chunk event at the starting count plus the chunk bytes, the last entry event equal to its total, one event with speed 0.0 when no entry bytes are needed, and no event from a chunk stage that fetches nothing. A case where one of two chunked files fails its check should show that file among the fetched entries and the total rising accordingly.

@@ -64,6 +64,47 @@
     return target;
 }
 
+// Progress of one download stage, shown as part of the whole update. The throttle counts the stage's
+// own bytes; the events add what earlier stages received and name the total of all stages. The event
+// sink is held by reference and must outlive it.
+class StageProgress {
+  public:
+    // `already` bytes were received before the stage, `stage_bytes` are to come in it and
+    // `later_bytes` after it: with 10 bytes received, 30 of chunks and 60 of entries to come, the
+    // chunk stage runs from 10 towards 100.
+    StageProgress(runtime::EventSink& events, std::uint64_t already, std::uint64_t stage_bytes,
+                  std::uint64_t later_bytes)
+        : events_(events),
+          throttle_(stage_bytes),
+          already_(already),
+          stage_bytes_(stage_bytes),
+          total_(already + stage_bytes + later_bytes) {}
+
+    // Counts bytes received in this stage and emits an event when the throttle finds one due.
+    void add(std::uint64_t bytes) {
+        // The throttle counts this stage alone, so `already_` is added: with 1000 bytes from earlier
+        // stages and 500 received here, the page sees 1500 of `total_`.
+        if (auto report = throttle_.add(bytes)) emit(already_ + report->received, report->speed);
+    }
+
+    // Without a range to fetch no callback reports anything, so this one event stands for the stage.
+    void report_if_empty() {
+        if (stage_bytes_ == 0) emit(already_, 0.0);
+    }
+
+  private:
+    void emit(std::uint64_t received, double speed) {
+        events_.emit(kDownloadProgressEvent,
+                     to_json(DownloadProgress{received, total_, speed, kPhaseClient}));
+    }
+
+    runtime::EventSink& events_;
+    ProgressThrottle throttle_;
+    std::uint64_t already_;
+    std::uint64_t stage_bytes_;
+    std::uint64_t total_;
+};
+
 // Holds what the range requests for one archive share: the URL, the validator and the running
 // count of received bytes. The client and the event sink are held by reference and must outlive
 // it.
@@ -80,9 +121,14 @@
         return fetched;
     }
 
-    // Streams one range into `file`; progress counts against `throttle`.
-    runtime::Status fetch_into(const FetchRange& range, OutputFile& file, ProgressThrottle& throttle,
-                               std::uint64_t total, std::uint64_t already) {
+    // The progress of a stage about to fetch `stage_bytes`, with `later_bytes` still to come after it.
+    // It goes on from the bytes received so far, so it is started only once the stage before is done.
+    StageProgress start_stage(std::uint64_t stage_bytes, std::uint64_t later_bytes) const {
+        return StageProgress(events_, fetched_, stage_bytes, later_bytes);
+    }
+
+    // Streams one range into `file`; its bytes count towards `stage`.
+    runtime::Status fetch_into(const FetchRange& range, OutputFile& file, StageProgress& stage) {
         // Both callbacks leave their reason here before they stop the transfer. It is looked at
         // first afterwards, so the caller gets the cause and not merely the text of a stopped
         // transfer.
@@ -102,14 +148,7 @@
                     failure = "write error: " + written.error();
                     return false;
                 }
-                fetched_ += chunk.size();
-                if (auto report = throttle.add(chunk.size())) {
-                    // The throttle counts this stage alone, so `already` is added: with 1000 bytes
-                    // from earlier stages and 500 received here, the page sees 1500 of `total`.
-                    events_.emit(kDownloadProgressEvent,
-                                 to_json(DownloadProgress{already + report->received, total, report->speed,
-                                                          kPhaseClient}));
-                }
+                receive(chunk.size(), stage);
                 return true;
             });
         if (!failure.empty()) return runtime::fail(failure);
@@ -121,21 +160,14 @@
     // Builds the planned files from their chunks, the missing ones fetched several ranges per request.
     runtime::Result<std::set<std::string>> build_chunked(ChunkedFiles& chunked, const Manifest& manifest,
                                                          const FolderHandle& install, KnownDigests* known,
-                                                         ProgressThrottle& throttle, std::uint64_t total,
-                                                         std::uint64_t already) {
+                                                         StageProgress& stage) {
         // Passes each piece on to the chunk builder and adds the counting and progress events
         // around it. The bytes are counted before `on_bytes` sees them, so a piece it rejects
         // still counts as received.
         auto fetch = [&](const std::function<bool(std::uint64_t, std::string_view)>& on_bytes) {
             return fetch_ranges(client_, url_, chunked.ranges(), archive_size_, validator_,
                                 [&](std::uint64_t offset, std::string_view bytes) {
-                                    fetched_ += bytes.size();
-                                    if (auto report = throttle.add(bytes.size())) {
-                                        events_.emit(
-                                            kDownloadProgressEvent,
-                                            to_json(DownloadProgress{already + report->received, total,
-                                                                     report->speed, kPhaseClient}));
-                                    }
+                                    receive(bytes.size(), stage);
                                     return on_bytes(offset, bytes);
                                 });
         };
@@ -150,6 +182,12 @@
     std::uint64_t fetched() const { return fetched_; }
 
   private:
+    // Counts bytes of a running stage, for the answer's total and for the stage's progress.
+    void receive(std::uint64_t bytes, StageProgress& stage) {
+        fetched_ += bytes;
+        stage.add(bytes);
+    }
+
     HttpClient& client_;
     std::string url_;
     std::uint64_t archive_size_;
@@ -329,30 +367,25 @@
             std::cerr << "chunks not used: " << usable.error() << '\n';
         }
     }
-    std::set<std::string> left = needed;
-    if (chunked) {
-        for (const auto& path : chunked->paths()) left.erase(path);
-    }
+    // Plans the entries for the needed files other than `from_chunks`. Each call starts from the full
+    // list, so a later plan takes back files that an earlier one left to the chunks.
+    auto plan_without = [&](const auto& from_chunks) {
+        std::set<std::string> left = needed;
+        for (const auto& path : from_chunks) left.erase(path);
+        return plan_partial_update(entries, *spans, manifest.files, left, link_is_current, archive.size);
+    };
     // Planned before any chunk is fetched, because the bytes of the remaining entries belong in
     // the total shown while chunks arrive.
-    auto plan = plan_partial_update(entries, *spans, manifest.files, left, link_is_current, archive.size);
+    auto plan = plan_without(chunked ? chunked->paths() : std::vector<std::string>());
     if (!plan) return runtime::fail(plan.error());
     if (chunked && !chunked->paths().empty()) {
-        const std::uint64_t before = fetch.fetched();
-        ProgressThrottle chunk_throttle(chunked->fetch_bytes());
-        // The total covers all stages: with 10 bytes received, 30 of chunks and 60 of entries to
-        // come, progress runs from 10 towards 100.
-        auto built = fetch.build_chunked(*chunked, manifest, *install, known, chunk_throttle,
-                                         before + chunked->fetch_bytes() + plan->fetch_bytes, before);
+        StageProgress chunk_stage = fetch.start_stage(chunked->fetch_bytes(), plan->fetch_bytes);
+        auto built = fetch.build_chunked(*chunked, manifest, *install, known, chunk_stage);
         if (!built) return runtime::fail(built.error());
         // A file whose chunks did not check is fetched whole after all.
         if (built->size() != chunked->paths().size()) {
-            // Starts over from the full list, since `left` has already lost the planned paths,
-            // including those that were not built. The new plan replaces the old one, and the
-            // totals below are taken from it.
-            left = needed;
-            for (const auto& path : *built) left.erase(path);
-            plan = plan_partial_update(entries, *spans, manifest.files, left, link_is_current, archive.size);
+            // The new plan replaces the old one, and the entry stage below takes its bytes from it.
+            plan = plan_without(*built);
             if (!plan) return runtime::fail(plan.error());
         }
     }
@@ -367,17 +400,15 @@
         return runtime::fail("cannot create " + target.string() + ": " + temp_error_text(created.error()));
     std::optional<OutputFile> file(std::in_place, std::move(*created));
 
-    // Taken after the chunk stage, so that the progress of the spans goes on from the bytes
-    // received so far.
-    const std::uint64_t already = fetch.fetched();
-    const std::uint64_t total = already + plan->fetch_bytes;
-    ProgressThrottle throttle(plan->fetch_bytes);
+    // Started after the chunk stage, so that the progress of the spans goes on from the bytes
+    // received so far. Nothing is fetched after it.
+    StageProgress entry_stage = fetch.start_stage(plan->fetch_bytes, 0);
     // Indexed like `entries`, so the plan's indexes work for both; a slot stays 0 unless a fetched
     // piece covers its entry.
     std::vector<std::uint64_t> new_offsets(entries.size(), 0);
     std::uint64_t written = 0;
     for (const auto& piece : plan->ranges) {
-        if (auto fetched = fetch.fetch_into(piece, *file, throttle, total, already); !fetched) {
+        if (auto fetched = fetch.fetch_into(piece, *file, entry_stage); !fetched) {
             return runtime::fail(fetched.error());
         }
         // An entry keeps its distance from the start of its piece: when a piece from offset 5000
@@ -387,11 +418,8 @@
         // After the last piece this is the offset at which the new directory starts.
         written += piece.length;
     }
-    // Without a range to fetch no callback reports anything, so this one event shows the stage as
-    // complete.
-    if (plan->fetch_bytes == 0) {
-        events.emit(kDownloadProgressEvent, to_json(DownloadProgress{already, already, 0.0, kPhaseClient}));
-    }
+    // Shows the download as complete when no entry had to be fetched.
+    entry_stage.report_if_empty();
 
     // Kept apart from the end records, which need the directory's finished size.
     std::string directory;
